The drawable tests read depth and blend states from the device after a single drawable has pushed them. No check covers drawables with different settings drawn in turn, so one drawable's additive blend or disabled depth test could leak into the next draw unnoticed. Please cover alternating drawables, including a later change to one blend factor, and check the states recorded with each draw.

The check just before the new test's place reads `Device().RenderState(D3DRS_ZENABLE)`, which is the state the device holds once the drawable has finished. That proves a setting arrived, but it says nothing about which states were in force when a particular primitive was drawn, or about what the next drawable finds. I know that `CDirect3D` keeps a mirror of these states so that only real changes reach the device. That makes the order of draws important: a setting equal to a stale mirror entry would be skipped, and the previous drawable's value would stay in force.

The fake device already stores `zEnable`, `zFunc`, `srcBlend` and `destBlend` with every `FakeDraw`, so I can check each draw after the whole sequence has run. The alternative is to call `RenderState` after every `DrawAt`, but that mixes actions with checks and still reads the device instead of the draw. Four comparisons repeated for four draws would also be hard to read, so I put them in a fixture helper, `ExpectDrawSettings`. It takes the draw's index and prints it when a comparison fails, because otherwise a failure would point at the helper without saying which draw was wrong.

The test uses two `CD3Dobj_unlit` objects. `glow` turns the depth test off, uses `D3DCMP_ALWAYS` and blends additively; `plain` keeps the settings it was constructed with. The order is `glow`, `plain`, `glow`, so each setting has to change in both directions. Drawing `glow` first also matters for `plain`: its defaults probably match what start-up leaves on the device, so a `plain` draw at the start could pass without anything being pushed. A fourth draw follows after `SetDestBlend(D3DBLEND_INVSRCCOLOR)` on `glow`, which changes one blend factor while the source factor stays `D3DBLEND_ONE`. That would catch a push that compares only the source factor.

Take the second draw as an example. It should record the depth test on, `D3DCMP_LESSEQUAL`, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. If the blend of `glow` leaked, it would record `D3DBLEND_ONE` for both factors, and the new check for index 1 would fail on both. The fourth draw should record `D3DBLEND_ONE` and `D3DBLEND_INVSRCCOLOR`; a skipped destination change would leave `D3DBLEND_ONE` in both places and fail the check for index 3.

Both objects go through `FillQuad`, which sets a primitive count of 2, so every `DrawAt` should produce a recorded draw. The test asserts that there are exactly four draws before it indexes into them, so a missing draw fails cleanly and does not read past the vector. The helper compares `draw.zEnable != 0` with a bool, because what matters is whether the depth test is on, not which nonzero number stands for it. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
                              0xFFFFFFFF, 0, 0, 0};
         ASSERT_TRUE(object->vb_unlock());
         object->SetPrimitiveCount(2);
+    }
+
+    // Checks the depth and blend states that were in force when the draw was made, whatever the
+    // device was given afterwards.
+    void ExpectDrawSettings(std::size_t index, bool zEnable, D3DCMPFUNC zFunc, D3DBLEND source,
+                            D3DBLEND destination) {
+        const host::FakeDraw& draw = Device().draws[index];
+        EXPECT_EQ(draw.zEnable != 0, zEnable) << "draw " << index;
+        EXPECT_EQ(draw.zFunc, static_cast<std::uint32_t>(zFunc)) << "draw " << index;
+        EXPECT_EQ(draw.srcBlend, static_cast<std::uint32_t>(source)) << "draw " << index;
+        EXPECT_EQ(draw.destBlend, static_cast<std::uint32_t>(destination)) << "draw " << index;
     }
 
     // Multiplies the row vector (x, y, 0, 1) by the matrix, as Direct3D does, so the move is read
@@ -125,6 +136,29 @@
     EXPECT_EQ(Device().RenderState(D3DRS_SRCBLEND), static_cast<std::uint32_t>(D3DBLEND_ONE));
     EXPECT_EQ(Device().RenderState(D3DRS_DESTBLEND), static_cast<std::uint32_t>(D3DBLEND_ONE));
     EXPECT_EQ(Device().RenderState(D3DRS_ZENABLE), 0u);
+}
+
+TEST_F(DrawableTest, EachDrawCarriesTheSettingsOfItsOwnDrawable) {
+    CD3Dobj_unlit glow(4, D3DFVF_D3DVERTEX, sizeof(D3Dvertex));
+    CD3Dobj_unlit plain(4, D3DFVF_D3DVERTEX, sizeof(D3Dvertex));
+    FillQuad(&glow);
+    FillQuad(&plain);
+    // The plain drawable keeps the settings it was constructed with. It is drawn second, so it
+    // has to replace every setting that the glow left on the device.
+    glow.SetZEnable(false);
+    glow.SetZFunc(D3DCMP_ALWAYS);
+    glow.SetBlendAdd();
+    glow.DrawAt(0, 0, 0);
+    plain.DrawAt(0, 0, 0);
+    glow.DrawAt(0, 0, 0);
+    // Only one of the two blend factors changes here; it must still reach the device.
+    glow.SetDestBlend(D3DBLEND_INVSRCCOLOR);
+    glow.DrawAt(0, 0, 0);
+    ASSERT_EQ(Device().draws.size(), 4u);
+    ExpectDrawSettings(0, false, D3DCMP_ALWAYS, D3DBLEND_ONE, D3DBLEND_ONE);
+    ExpectDrawSettings(1, true, D3DCMP_LESSEQUAL, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    ExpectDrawSettings(2, false, D3DCMP_ALWAYS, D3DBLEND_ONE, D3DBLEND_ONE);
+    ExpectDrawSettings(3, false, D3DCMP_ALWAYS, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR);
 }
 
 TEST_F(DrawableTest, PrimitiveCountIsClampedToTheBuffer) {
